The tween lifetime tests leave gaps in which callbacks a tween runs when it ends. The header comment contrasts a kill with a lost target but says nothing of onKill on ordinary completion. The test where onLoopComplete destroys the target ignores onKill, and the mutual-kill test only sums two kill counts. Please pin the callbacks for running out, completing and killing by handle, by target and globally. Also cover more kinds of tween losing their target, destruction from onStep, and onKill after a restart or with auto-kill off. Existing expectations must stay at least as strict.

The header comment of this test file states the rule that matters most here: a kill through a handle calls onKill, while a lost target ends the tween with no callback at all. That leaves out the commonest ending, a tween that simply completes. Tween.h documents that onKill runs when the tween is killed or completes and is removed, so a completed tween owes its user two callbacks, and the comment mentions neither for that ending.

The checks have matching gaps. In the test where onLoopComplete destroys the target, the last lines expect complete to be 0 and step to be 29, and they expect the handle to be inactive. They never look at calls.kill. If the engine treated that loss as a kill and ran onKill, the test would still pass, although this is exactly the distinction the header comment draws.

The test in which one tween kills two others has a softer weakness. It expects cb.kill + cc.kill to equal 2. If tb got onKill twice and tc never got it, the counts would be 2 and 0, and the sum would still be 2. Under separate expectations of 1 each, the same behaviour fails on both counters. Nothing is loosened, because two counts of 1 imply the old sum.

The same test already expects b to stand at 10/30 and c at 9/30, because tb ticks before the killer within a frame and tc after it. The step counters can state this directly, as 10 for cb and 9 for cc. A position shows how far the tween moved, whereas the counter shows that onStep agreed with the movement, so I want both.

For ordinary endings, counting is not quite enough, because order matters too. A caller that frees something in onKill relies on onComplete having run already. I therefore let Calls remember the value of complete at the moment onKill runs, starting from -1 for "never ran". A full event log would also show the order, but it would record every step, and the existing counters would then duplicate it. One integer answers the only ordering question these tests ask.

The main new test is a table in the style of the destroyed-target test, with one row per way of ending a tween on a living object. The rows are running out, complete, and then kill, killAll and killEverything, each of the last three with and without completion. A table suits this because the setup and the expectations are the same in each row, and the rows differ only in the action and in whether completion is due. SCOPED_TRACE keeps a failure readable.

Take the plain kill row as an example. The move is linear from 0 to 1 over 0.5 s, which is 30 frames, and the kill comes after 10 frames. The expected results are complete 0, kill 1, a remembered completion count of 0 and x at 10/30. With kill(true) the expected results become complete 1, kill 1, a remembered count of 1 and x at 1. Both rows run 40 more frames before checking, so a late second callback would show up.

The killAll and killEverything rows also check the returned count, which is 1 because just one tween is alive in each row. I keep that number simple on purpose. A separate test covers selection: killing by target has to end a move on that object and a sequence that animates it in a later part, while a tween on another object runs to its normal end. There I check liveCount, because Tween.h says outright that a sequence counts once in it. How killAll counts a sequence is less explicit, so I do not assert that return value.

For lost targets, the existing table gets four more rows: a value tween linked to a component, a move on a child of the destroyed object, an endless loop, and a tween still waiting for its delay. The child matters because GameObject::destroy marks the whole subtree, so a tween has to notice a loss that was not aimed directly at its target. The waiting tween matters because its delay is 0.25 s, or 15 frames, and the destruction comes at frame 10, before the tween has taken any start values.

I considered a paused tween for that table as well. Tween.h says that a tween dies with its target, but it does not say when a paused one notices, and a tween that is not ticking may probably notice later. A test should not settle that question by accident, so I leave it alone.

After a target is lost, the handle is still in the caller's hands. Tween.h describes it as weak, with calls doing nothing once the tween is over. In the same loop I therefore call restart, complete and kill(true) on the dead handle, run one more frame and expect the total of all callbacks to equal the steps counted before the destruction. If kill(true) revived the completion, the total would rise above that number.

Destroying the target from onStep deserves its own test beside the onLoopComplete one, since it is a different callback at a different point in the frame. The tenth step destroys the object, so the total must stay at 10 over the following 30 frames. A second tween, started later and therefore ticked after the first, must still make 30 steps, complete once and be killed once. This shows that losing one tween in the middle of a tick does not skip its neighbour.

Two existing tests gain the onKill side of their stories. A tween restarted from its own onComplete ends twice by completion but is removed only once, so its onKill count must be 1 and not 2. The tween with setAutoKill(false) has completed and is still active, so its count must be 0 until an explicit kill makes it 1, with bDone staying at 1. In the test that calls killAll with completion from inside a completion, the final scale of (2, 2, 2) shows that the values jumped, and counters on the scale tween add that it was told so, once, before its onKill.

One hazard is the lifetime of the captured locals. The callbacks hold references to counters on the test's stack, while the tweens belong to the game in the fixture, which outlives the test body. Each counted tween in the new code therefore ends before its counters go out of scope, and killing tb explicitly serves that purpose as well. The header comment also has to change, so that it names ordinary endings and states all three outcomes: onComplete and then onKill, onKill alone, or no callback at all.

@@ -1,10 +1,11 @@
 /*
- * Checks what becomes of running tweens when their target is destroyed, when a callback kills,
- * restarts or throws, and when the game itself goes. Callbacks are counted by kind because the
- * difference matters: a kill through a handle calls onKill, while a lost target ends the tween
- * with no callback at all. Within a frame, components update first, then the tweens tick in the
- * order they were started, and destroyed objects are removed at the end. Several expected numbers
- * rest on that order.
+ * Checks what becomes of running tweens when they run out or are ended by hand, when their target
+ * is destroyed, when a callback kills, restarts or throws, and when the game itself goes.
+ * Callbacks are counted by kind because the difference matters: a tween that completes calls
+ * onComplete and then onKill, one killed without completing calls onKill alone, and a lost target
+ * ends the tween with no callback at all. Within a frame, components update first, then the tweens
+ * tick in the order they were started, and destroyed objects are removed at the end. Several
+ * expected numbers rest on that order.
  */
 #include <functional>
 #include <stdexcept>
@@ -35,8 +36,12 @@
 
 struct Calls {
     int step = 0, complete = 0, kill = 0;
+    int completeAtKill = -1;  // the value of complete when onKill last ran; -1: it never ran
     Tween& watch(Tween& t) {
-        return t.onStep([this] { ++step; }).onComplete([this] { ++complete; }).onKill([this] { ++kill; });
+        return t.onStep([this] { ++step; }).onComplete([this] { ++complete; }).onKill([this] {
+            ++kill;
+            completeAtKill = complete;
+        });
     }
     int total() const { return step + complete + kill; }
 };
@@ -50,6 +55,20 @@
         {"move", [](GameObject* o) { return Tween::localMove(o, {1, 1, 1}, 0.5f); }},
         {"fade on a component", [](GameObject* o) { return Tween::fade(o->addComponent<Graphic>(), 0, 0.5f); }},
         {"linked value", [](GameObject* o) { return Tween::value(0.0f, 1.0f, 0.5f, [](float) {}).linkTo(o); }},
+        {"value linked to a component", [](GameObject* o) {
+             return Tween::value(0.0f, 1.0f, 0.5f, [](float) {}).linkTo(o->addComponent<Graphic>());
+         }},
+        // destroy marks the whole subtree, so the child goes with its parent.
+        {"move of a child", [](GameObject* o) {
+             return Tween::localMoveX(GameObject::create("child", o), 1, 0.5f);
+         }},
+        {"endless loop", [](GameObject* o) {
+             return Tween::localMoveX(o, 1, 0.1f).setLoops(-1, LoopType::Yoyo);
+         }},
+        // The object goes at frame 10, before the delay of 15 frames has passed.
+        {"waiting for its delay", [](GameObject* o) {
+             return Tween::localMoveX(o, 1, 0.25f).setDelay(0.25f);
+         }},
         {"sequence", [](GameObject* o) {
              // The object to be destroyed is used only in the second part. At frame 10 the first
              // part, 15 frames long, is still moving the bystander, yet the whole sequence has to
@@ -75,6 +94,12 @@
         EXPECT_EQ(calls.step, stepsBefore);
         EXPECT_EQ(calls.complete, 0);
         EXPECT_EQ(calls.kill, 0);
+        // The handle is dead by now, so nothing called on it may bring a callback after all.
+        t.restart();
+        t.complete();
+        t.kill(true);
+        frames(1);
+        EXPECT_EQ(calls.total(), stepsBefore);
     }
     EXPECT_EQ(Tween::liveCount(), 0);
 }
@@ -105,7 +130,29 @@
     frames(90);
     EXPECT_EQ(calls.complete, 0);
     EXPECT_EQ(calls.step, 29);  // the loop end was shown, then nothing more
+    EXPECT_EQ(calls.kill, 0);   // a lost target, not a kill
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenLifetimeTest, StepThatDestroysTheTargetIsTheLastCallback) {
+    GameObject* o = make();
+    GameObject* other = make("other");
+    Calls calls, otherCalls;
+    Tween t = Tween::localMoveX(o, 1, 0.5f);
+    // Takes the place of the onStep that watch set, so it counts the step itself.
+    calls.watch(t).onStep([&] {
+        if (++calls.step == 10) GameObject::destroy(o);
+    });
+    // Started later, so it ticks after t, also in the frame in which t loses its target.
+    Tween next = Tween::localMoveX(other, 1, 0.5f);
+    otherCalls.watch(next);
+    frames(40);
+    EXPECT_EQ(calls.total(), 10);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(otherCalls.step, 30);
+    EXPECT_EQ(otherCalls.complete, 1);
+    EXPECT_EQ(otherCalls.kill, 1);
+    EXPECT_EQ(xOf(other), 1.0f);
 }
 
 TEST_F(TweenLifetimeTest, CompletionCallbackMayStartTheNextTween) {
@@ -121,6 +168,74 @@
     for (; frame <= 70; ++frame) frames(1);
     EXPECT_EQ(secondDoneAt, 60);
     EXPECT_EQ(xOf(o), 3.0f);
+}
+
+// While the target lives, onKill runs once however the tween ends, and onComplete runs before it
+// only when the tween completes.
+TEST_F(TweenLifetimeTest, EndingOnALivingTargetRunsOnKillOnceAfterAnyCompletion) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&, GameObject*)> end;
+        int complete;
+    };
+    const std::vector<Case> cases = {
+        {"runs out", [](Tween&, GameObject*) {}, 1},
+        {"complete", [](Tween& t, GameObject*) { t.complete(); }, 1},
+        {"kill", [](Tween& t, GameObject*) { t.kill(); }, 0},
+        {"kill, completing", [](Tween& t, GameObject*) { t.kill(true); }, 1},
+        {"killAll", [](Tween&, GameObject* o) { EXPECT_EQ(Tween::killAll(o), 1); }, 0},
+        {"killAll, completing", [](Tween&, GameObject* o) { EXPECT_EQ(Tween::killAll(o, true), 1); }, 1},
+        {"killEverything", [](Tween&, GameObject*) { EXPECT_EQ(Tween::killEverything(), 1); }, 0},
+        {"killEverything, completing", [](Tween&, GameObject*) { EXPECT_EQ(Tween::killEverything(true), 1); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = make();
+        Calls calls;
+        Tween t = Tween::localMoveX(o, 1, 0.5f).setEase(Ease::Linear);
+        calls.watch(t);
+        frames(10);
+        EXPECT_EQ(calls.total(), 10);
+        c.end(t, o);
+        frames(40);
+        EXPECT_EQ(calls.complete, c.complete);
+        EXPECT_EQ(calls.kill, 1);
+        EXPECT_EQ(calls.completeAtKill, c.complete);
+        // Without completion the object stays where frame 10 of 30 left it.
+        EXPECT_NEAR(xOf(o), c.complete ? 1.0f : 10.0f / 30, 1e-4f);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_EQ(Tween::liveCount(), 0);
+    }
+}
+
+TEST_F(TweenLifetimeTest, KillAllEndsTheTargetsTweensAndSequencesButNoOthers) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    Calls moved, sequenced, other;
+    Tween move = Tween::localMoveX(a, 1, 0.5f);
+    // Only the second part animates a, and it has not begun when the kill comes.
+    Tween sequence = Tween::sequence()
+                         .append(Tween::localMoveY(b, 1, 0.25f))
+                         .append(Tween::localMoveY(a, 1, 0.25f));
+    Tween rest = Tween::localMoveX(b, 1, 0.5f);
+    moved.watch(move);
+    sequenced.watch(sequence);
+    other.watch(rest);
+    frames(10);
+    EXPECT_EQ(Tween::liveCount(), 3);  // the sequence counts once
+    Tween::killAll(a);
+    frames(1);
+    EXPECT_EQ(Tween::liveCount(), 1);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_TRUE(rest.isActive());
+    frames(19);
+    EXPECT_EQ(moved.complete + sequenced.complete, 0);
+    EXPECT_EQ(moved.kill, 1);
+    EXPECT_EQ(sequenced.kill, 1);
+    EXPECT_EQ(other.step, 30);
+    EXPECT_EQ(other.complete, 1);
+    EXPECT_EQ(xOf(b), 1.0f);
 }
 
 TEST_F(TweenLifetimeTest, CallbacksMayKillThemselvesAndOthers) {
@@ -152,7 +267,10 @@
     EXPECT_NEAR(xOf(b), 10.0f / 30, 1e-4f);
     EXPECT_NEAR(xOf(c), 9.0f / 30, 1e-4f);
     EXPECT_EQ(cb.complete + cc.complete, 0);
-    EXPECT_EQ(cb.kill + cc.kill, 2);
+    EXPECT_EQ(cb.step, 10);
+    EXPECT_EQ(cc.step, 9);
+    EXPECT_EQ(cb.kill, 1);
+    EXPECT_EQ(cc.kill, 1);
     EXPECT_EQ(Tween::liveCount(), 0);
 }
 
@@ -166,7 +284,10 @@
         // good. The first run ends at frame 15, so at frame 20 the second is 5 frames of 15 along.
         if (++aDone == 1) ta.restart();  // plays it once more instead of ending
     });
+    int aKilled = 0, bKilled = 0;
+    ta.onKill([&] { ++aKilled; });
     Tween tb = Tween::localMoveX(b, 1, 0.5f).setAutoKill(false);
+    tb.onKill([&] { ++bKilled; });
     tb.onStep([&] {
         if (b->transform().localPosition().x > 0.1f) tb.complete();
     }).onComplete([&] { ++bDone; });
@@ -180,12 +301,21 @@
     EXPECT_FALSE(ta.isActive());
     EXPECT_EQ(bDone, 1);
     EXPECT_TRUE(tb.isActive());
+    EXPECT_EQ(aKilled, 1);  // the restarted run was not removed, so only the second end counts
+    EXPECT_EQ(bKilled, 0);  // complete, but kept
+    tb.kill();
+    frames(1);
+    EXPECT_EQ(bKilled, 1);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(tb.isActive());
 }
 
 TEST_F(TweenLifetimeTest, KillingEverythingOnTheTargetFromItsOwnCompletionIsSafe) {
     GameObject* o = make();
     int completions = 0;
-    Tween::scale(o, 2.0f, 0.5f);
+    Calls scaled;
+    Tween grow = Tween::scale(o, 2.0f, 0.5f);
+    scaled.watch(grow);
     Tween::localMoveX(o, 1, 0.25f).onComplete([&] {
         ++completions;
         // This runs inside the move's own completion. Completing the move again here would bring
@@ -196,6 +326,9 @@
     frames(60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(o->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(scaled.complete, 1);
+    EXPECT_EQ(scaled.kill, 1);
+    EXPECT_EQ(scaled.completeAtKill, 1);
     EXPECT_EQ(Tween::liveCount(), 0);
 }
 
